VisitedTable can lose sight of a position on the current line of play. Marking a position as on the line does nothing when the table does not hold it, so a later lookup calls it new and the search can go round in a cycle. After such a call the position must be found.

Growth has a related fault. When entries do not fit their new bucket, slot order decides which are dropped, so recent entries go while stale ones stay. Line positions should keep their slots, and the oldest other entries should go first.

The table has one promise that matters for correctness: a position on the current line is always found again, because the search relies on that to avoid cycles. Any other entry may be forgotten at the cost of searching its position twice. I see two places where entries without a slot are handled badly. One breaks the promise outright, and the other gives up the wrong entries.

The first is MarkOnLine. If the key has a slot, its kOnLine flag is set or cleared and the function returns. If the key has no slot, only the `!onLine` case does anything, by erasing the key from overflow_. A call with onLine true and no slot falls off the end silently, and the caller never learns that the position is not protected.

This matters because the search calls Add with false and then MarkOnLine with true for the same key. Add probably returns true without storing anything when each slot of the bucket belongs to the line and the table cannot grow; I want to confirm that while testing. The following MarkOnLine is then the last chance to record the position, and it lets that chance go.

Take a table of a single bucket that cannot grow, with kWays at 8, and put keys 1 to 8 in it on the line. Add of key 9 with false finds no slot to take, and MarkOnLine of key 9 with true finds no slot to flag. At present a second Add of key 9 returns true, as if the position were new. With the new code MarkOnLine hands key 9 to Add with onLine true, which should put it in overflow_, so the second Add returns false.

I could insert straight into overflow_ from MarkOnLine, but going through Add is better. A key can also be missing because a newer entry replaced it, and then its bucket may well hold entries off the line that should give way. Add already looks for such a slot and turns to overflow_ last. The consequence is that marking an absent key can now add an entry, replace an old one or possibly grow the table, which is what adding that position to the line would do anyway.

The second place is the rehash loop in Grow. Each old entry takes the first free slot of its new bucket. If there is none, an ordinary entry vanishes and a line entry goes to overflow_. A full doubling should not cause this, since each new bucket then probably draws on one old bucket. When the budget only leaves room for less than double, a new bucket can draw on two old ones and receive more entries than it has slots.

Suppose nine ordinary entries land in one such bucket, with ages 10, 20, 30, 40 and 50 from the first old bucket and 6100, 6110, 6120 and 6130 from the next, while age_ is 6200. At present the first eight fill the slots and 6130 is dropped, although it is the most recent. With the new loop the ninth entry has an elapsed age of 70, finds the entry of age 10 with an elapsed age of 6190, and takes its slot. If the ninth entry is on the line, it goes to overflow_ at present while age 10 keeps its slot, and MarkOnLine with false later erases it altogether. In the new loop it takes that slot and remains as an ordinary entry after leaving the line.

The loop therefore looks for a target: a free slot if there is one, otherwise the oldest entry off the line. An ordinary entry starts the comparison from its own elapsed age, so it displaces another only if that one is strictly older, and is itself dropped if it is the oldest. A line entry accepts any entry off the line, even one with an elapsed age of zero, which is why the condition also tests for a missing target. Only when every slot is on the line does a line entry go to overflow_. I increment entries_ only for a free slot, because displacing an entry leaves the count unchanged.

Sorting the old entries by age before the rehash would give the same survivors, but it needs extra memory at the moment when both tables exist, and that would strain the budget. Handling the entries in slot order with a displacement rule needs none. The wrap-around age arithmetic is then used in both Add and Grow, so I give it one small file-local function, and the comparison in Add keeps its meaning. I leave replaced_ alone in Grow, so losses during growth stay outside that count as they are now.

A test should pin down the single-bucket case above, with key 9 marked after the ordinary Add. A second test should use a budget that permits less than a doubling, put some positions on the line, fill the table past its growth, then unmark those positions and check that Add still returns false for them immediately afterwards.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr std::size_t kFirstBuckets = 1024;
+
+// How old an entry is, from its flags and age: counted round the wrap from the newest.
+std::uint32_t Elapsed(std::uint32_t newest, std::uint32_t meta, std::uint32_t ageMask) {
+    return (newest - meta) & ageMask;
+}
 
 }  // namespace
 
@@ -70,7 +75,9 @@
     Meta(slot) = meta;
 }
 
-// Doubles the table (or grows it to what the budget leaves beside the old one).
+// Doubles the table (or grows it to what the budget leaves beside the old one). Short of a
+// doubling, a new bucket can draw on two old ones and overflow: entries on the line then keep
+// their place, and the oldest of the others are dropped.
 bool VisitedTable::Grow() {
     const std::size_t bucketBytes = kWays * SlotBytes();
     const std::size_t room = budgetBytes_ > bytes_ ? (budgetBytes_ - bytes_) / bucketBytes : 0;
@@ -96,15 +103,30 @@
         const std::uint64_t* key = &keys[slot * keyWords_];
         const std::uint64_t hash = Hash(key);
         const std::size_t bucket = BucketOf(hash, buckets_);
+        const bool onLine = (meta & kOnLine) != 0;
+        // A free slot, or else that of the oldest entry off the line. An entry that is off the
+        // line itself only displaces an older one.
+        std::size_t target = SIZE_MAX;
+        std::uint32_t oldest = onLine ? 0 : Elapsed(age_, meta, kAgeMask);
         for (std::size_t s = bucket * kWays; s < (bucket + 1) * kWays; ++s) {
-            if ((Meta(s) & kUsed) == 0) {
-                Place(s, key, hash, meta);
+            const std::uint32_t other = Meta(s);
+            if ((other & kUsed) == 0) {
+                target = s;
                 ++entries_;
                 break;
             }
+            if ((other & kOnLine) != 0) {
+                continue;
+            }
+            const std::uint32_t elapsed = Elapsed(age_, other, kAgeMask);
+            if (elapsed > oldest || (onLine && target == SIZE_MAX)) {
+                target = s;
+                oldest = elapsed;
+            }
         }
-        // A bucket of the larger table overflowing drops the entry unless it is on the line.
-        if ((meta & kOnLine) != 0 && Find(key, hash, bucket) == SIZE_MAX) {
+        if (target != SIZE_MAX) {
+            Place(target, key, hash, meta);
+        } else if (onLine) {
             overflow_.insert(Text(key));
         }
     }
@@ -139,7 +161,7 @@
         }
         // The oldest entry, counting ages round the wrap from the newest.
         if (victim == SIZE_MAX ||
-            ((age_ - Meta(slot)) & kAgeMask) > ((age_ - Meta(victim)) & kAgeMask)) {
+            Elapsed(age_, Meta(slot), kAgeMask) > Elapsed(age_, Meta(victim), kAgeMask)) {
             victim = slot;
         }
     }
@@ -166,7 +188,10 @@
         Meta(slot) = onLine ? (Meta(slot) | kOnLine) : (Meta(slot) & ~kOnLine);
         return;
     }
-    if (!onLine) {
+    if (onLine) {
+        // Never stored, or replaced since: the line still has to find it.
+        Add(key, true);
+    } else {
         overflow_.erase(Text(key));
     }
 }
